StaticExchange treats an en passant capture as if it took nothing. The pawn it wins is left out of the result, and a rook or queen standing behind that pawn on the file is not counted among the men that can join the trade. An even pawn trade therefore scores as a lost pawn, and the search can misjudge a sound capture. En passant should be valued like any other capture: the taken pawn counts, and so does a rook or queen that its removal brings to bear on the target square. Results for other moves must stay as they are.

StaticExchange starts from two things: what the move itself wins, stored in gain[1], and the set of men that bear on the target square, stored in attackers. For an en passant capture both are wrong. gain[1] is ValueOn(to) plus any promotion value, but the target of an en passant capture is an empty square, so ValueOn(to) is 0 and the pawn that disappears from the board is never counted.

The second fault concerns the lines to the target. AttackersOf(to) reads the board before the move, and the present code then corrects it for one departure only: it clears the from square and calls AddXrayAttacker for it. En passant empties a second square, directly behind the target on the same file. A rook or queen further along that file is blocked by the pawn on the present board and should attack the target once the pawn is gone, yet nothing adds it.

This matters to the callers. ExchangeLoses lets a plain capture of an equal or more valuable man through without an exchange, but it deliberately sends en passant moves to StaticExchange, so the wrong number decides whether the capture counts as losing. The search also compares the result with 0 when it considers extending a move. The evaluation's own call builds its word with MoveWord alone, which carries no en passant flag, so it is unaffected.

The root of both faults is the assumption that the captured man stands on the target square. I therefore put the exception in one small function, VictimSquare, which returns the target for every move without EnPassantFlag, and otherwise the square on the capturer's rank and the target's file. With squares numbered eight to a rank, that is the from square masked with 56 plus the target masked with 7. The formula does not depend on colour, so it needs no side argument.

I considered reading the value from CapturedKind instead. That does not work, because the captured kind of an en passant word depends on which generator wrote it: the capture generator writes a pawn, while the evasion generator and the book leave it 0. The same move would then get two different values. Looking up the man on VictimSquare(move) gives the same answer for all of them, and it also provides the square that the line correction needs. Simply adding a pawn's value to gain[1] would fix the first fault and leave the second.

For the attackers I gather the set-up in AttackersAfter, which describes the men bearing on the target once the move has been made. It clears the from square and looks behind it when CanUncover allows, exactly as StaticExchange does now, and then looks behind the victim when its square differs from the target. AddXrayAttacker is already the right tool for this: it takes the vacated square and the direction from the target, and it adds a man of either colour. The uncovered rook may belong to the opponent, and then it rightly counts against the capture.

Take a white pawn on e5, square 36, capturing en passant on d6, square 43, with the black pawn on d5, a black pawn on c7 and no other man near. Today gain[1] is 0 and onSquare is 100, so after c7 recaptures the move comes out at -100. With the new lines VictimSquare gives 32 + 3 = 35, which is d5, so gain[1] is 100. Black then takes back a pawn worth 100, and the result is 0, an even trade.

Now add a white rook on d1 with d2, d3 and d4 empty. Today the d5 pawn hides it from d6, so the result is still -100. With the new lines AddXrayAttacker looks from d5 down the file and adds the rook. If Black recaptures with c7, the rook takes that pawn without being recaptured, so Black does better to stop, and the capture is worth 100.

The two corrections cannot interfere with each other. The capturing pawn leaves a diagonal through the target, while the captured pawn leaves the file, and the captured pawn is adjacent to the target, so no attacker on that file can stand between them. For a move without the flag, VictimSquare returns to, the second look is skipped, and both gain[1] and attackers are computed from the same expressions as before. The promotion terms stay as they are.

A test should pin both positions above, 0 without the rook and 100 with it, and a mirrored case for Black, such as a pawn on d4 taking on e3 with the victim on e4. One position with a hostile rook behind the victim would show that the uncovered man can belong to either side. It is also worth running the first position with the captured kind set to a pawn and with it left 0, expecting the same result. Any existing expectation for an en passant move still has to be checked, since these are the values that change on purpose.

@@ -1,4 +1,5 @@
 // Static exchange evaluation: what a move wins or loses once both sides have traded on its target square.
+// En passant counts like any other capture, though the pawn it takes does not stand on that square.
 #include "search/see.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 // The squares above a square's index, and below it.
 static Bitboard SquaresAbove(Square s) { return s == 63 ? 0 : ~Bitboard{0} << (s + 1); }
 static Bitboard SquaresBelow(Square s) { return (Bitboard{1} << s) - 1; }
+
+// The square whose man the move takes, if it takes one: the target square, except en passant, where the
+// pawn taken stands on the capturer's rank and the target's file. The captured kind in the move word is
+// no help there, since not every writer of the word fills it in.
+static Square VictimSquare(Move move) {
+    const Square to = ToSquare(move);
+    if (!(move & EnPassantFlag)) return to;
+    return (FromSquare(move) & 56) + (to & 7);
+}
 
 void AddXrayAttacker(Square square, int direction, Bitboard& attackers) {
     if (direction == 0) return;
@@ -29,6 +39,19 @@
 // Sliders and pawns can uncover a man behind them on the line to the target; knights and kings cannot.
 static bool CanUncover(int kind) {
     return kind == PawnType || kind == BishopType || kind == RookType || kind == QueenType;
+}
+
+// The men of both colours that bear on the target square once the move is made, read from the board before
+// it. The man that moves leaves its square and may open a line to the target; so may a pawn taken en
+// passant, which hides a rook or queen behind it on the target's file.
+static Bitboard AttackersAfter(Move move) {
+    const Square from = FromSquare(move);
+    const Square to = ToSquare(move);
+    const Square victim = VictimSquare(move);
+    Bitboard attackers = AttackersOf(to) & ~SquareBit[from];
+    if (CanUncover(MovingKind(move))) AddXrayAttacker(from, Direction[to][from], attackers);
+    if (victim != to) AddXrayAttacker(victim, Direction[to][victim], attackers);
+    return attackers;
 }
 
 // The least valuable attacker of side S among attackers (kind order, then lowest square); false if none.
@@ -64,15 +87,13 @@
 }
 
 int StaticExchange(Side side, Move move) {
-    const Square from = FromSquare(move);
     const Square to = ToSquare(move);
     const int promotion = PromotionKind(move);
     int gain[MaxGains];
-    Bitboard attackers = AttackersOf(to);
+    Bitboard attackers = AttackersAfter(move);
     int onSquare = promotion ? PieceValue[promotion + 6] - MaterialValue[PawnType] : PieceValue[6 + MovingKind(move)];
-    gain[1] = ValueOn(to) + (promotion ? PieceValue[promotion + 6] : 0);
-    attackers &= ~SquareBit[from];
-    if (CanUncover(MovingKind(move))) AddXrayAttacker(from, Direction[to][from], attackers);
+    // The move itself wins the man it takes, which en passant is not the one on the target square.
+    gain[1] = ValueOn(VictimSquare(move)) + (promotion ? PieceValue[promotion + 6] : 0);
     Side mover = side;
     int n = 1;
     while (attackers) {
